Several language-model manager tests hold the slot while another thread waits for it. If a fatal check fails at that point, the test does not simply fail. Either leaving it destroys a thread that is still joinable, which ends the whole test program, or it waits forever for a future whose task needs the slot the test still holds. One comment even promises that a state read that waits fails the test instead of hanging it. A failed check in these tests should be reported as an ordinary failure, so the remaining tests still run. What they check stays the same.

A fatal check such as `ASSERT_TRUE` returns from the test body, so the local objects are destroyed in reverse order of declaration. These tests take the exclusive slot first and start the thread or asynchronous task that needs it afterwards. The helper is therefore destroyed while the guard is still alive, which is the wrong way round: the helper can only finish once the guard is gone.

The result depends on the kind of helper. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so one failed check takes down every test in the program. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If the task is waiting for the slot, and the guard is destroyed only after the future, neither can make progress.

The state-read test shows this best, because its comment claims the opposite. Suppose `state()` did wait for the slot. Today `read.wait_for(60s)` returns `std::future_status::timeout` and the `ASSERT_EQ` records a failure. Then the destructor of `read` runs while `held` still owns the slot, and the test hangs. With `read` and `still` declared outside the block, leaving it destroys `held` first, the read completes, and the test ends with the failure it recorded.

The second example is the test with two queued pages. Suppose `changes_waiting()` never becomes 1 after the unload is started. Today `eventually` gives up and returns false, the `ASSERT_TRUE` leaves the test, and the joinable `unloading` thread terminates the program. With the new order `held` is released first, then `unloading` and the threads in `pages` are joined, and only this test fails. The same holds if the wait for the first or second page fails inside the loop.

So the fix has two parts: everything that may wait for the slot is declared before the guard, and the threads become `std::jthread`, which joins in its destructor. Neither part is enough alone. A `std::jthread` declared after the guard would turn the termination into a hang, and a plain `std::thread` declared before the guard would still terminate. The stop request that `std::jthread` makes has no effect here, because these lambdas take no stop token; it is the release of the slot that lets them finish.

I considered resetting the guard by hand before each fatal check returns. The cancellation test already does this for one case, where the change still waits after its token is cancelled. Repeating it would need a branch at every check, and the next check someone adds would miss it. Making the checks non-fatal is no better, since later steps would run without the condition they rely on. Declaration order covers every early exit, including an exception.

What the helpers use must in turn outlive them. `unloaded` therefore comes before `other`, and `seen` and `seen_mutex` stay before `pages`. In the cancellation test `cancel` is captured by reference, so it is declared before `changed`, and `changed` before `page`. If that test gives up before cancelling, the page is released and the change simply completes, which is harmless because the test has already failed. An empty `std::jthread` or a default-constructed future is also safe to destroy, so a check that fails before a helper starts needs no special handling.

On the passing path the helpers start at the same points and the checks keep their conditions and the 60 second limits. The loop that joins the pages only changes its element type. No new include is needed, because `std::jthread` comes from the same standard header as `std::thread`, and `std::future` from the one that provides `std::async`. I do not want a test that fails on purpose to prove the new order. To try it by hand, it is enough to make one of the waits expect a count that never comes and to see that the other tests still run.

@@ -191,13 +191,16 @@
 TEST_F(LlmManagerTest, TheExclusiveSlotServesOneTranslationAtATime) {
   const LlmTarget target{LlmTargetKind::provider, "m", "claude"};
   manager_.select_provider(target, std::make_unique<CountedTranslator>(liveness_, "claude"));
+  std::atomic<bool> unloaded{false};
+  // Declared before the guard: a failed check lets the slot go first, so
+  // that the unload waiting for it ends and can be joined.
+  std::jthread other;
   std::optional<LlmManager::ExclusiveSlot> slot(manager_.lock_exclusive());
   auto* ready = std::get_if<slot::ProviderReady>(&slot->get());
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->provider->translate({"[1]x", Language::english, std::nullopt, nullptr}), "claude");
   // An unload started meanwhile waits for the guard.
-  std::atomic<bool> unloaded{false};
-  std::thread other([&] {
+  other = std::jthread([&] {
     manager_.unload();
     unloaded = true;
   });
@@ -215,19 +218,23 @@
   const LlmState ready{LlmStateStatus::ready, target, std::nullopt};
   manager_.select_provider(target, std::make_unique<CountedTranslator>(liveness_, "claude"));
   ASSERT_EQ(received(states_, 1), std::vector<LlmState>{ready});
-  std::thread unloading;
+  // All three outlive the guard below: their destructors wait for their
+  // work, which could not end if it needed a slot still held here.
+  std::jthread unloading;
+  std::future<LlmState> read;
+  std::future<LlmState> still;
   {
     LlmManager::ExclusiveSlot held = manager_.lock_exclusive();
     // Read on another thread, so that a read that waited fails the test
     // instead of hanging it.
-    auto read = std::async(std::launch::async, [&] { return manager_.state(); });
+    read = std::async(std::launch::async, [&] { return manager_.state(); });
     ASSERT_EQ(read.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(read.get(), ready);
 
     // A waiting unload leaves the state as it was published until it runs.
-    unloading = std::thread([&] { manager_.unload(); });
+    unloading = std::jthread([&] { manager_.unload(); });
     ASSERT_TRUE(sync::testing::eventually([&] { return manager_.changes_waiting() == 1; }));
-    auto still = std::async(std::launch::async, [&] { return manager_.state(); });
+    still = std::async(std::launch::async, [&] { return manager_.state(); });
     ASSERT_EQ(still.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(still.get(), ready);
   }
@@ -239,12 +246,15 @@
 TEST_F(LlmManagerTest, AChangeGoesBeforeTheTranslationsQueuedForTheSlot) {
   const LlmTarget target{LlmTargetKind::provider, "m", "claude"};
   manager_.select_provider(target, std::make_unique<CountedTranslator>(liveness_, "claude"));
-  std::optional<LlmManager::ExclusiveSlot> held(manager_.lock_exclusive());
-
-  // Two pages queue for the slot, then an unload comes.
   std::vector<std::size_t> seen;  // the slot's variant index each page found
   std::mutex seen_mutex;
-  std::vector<std::thread> pages;
+  // Declared before the guard: a failed check lets the slot go first, so
+  // that the threads waiting for it end and can be joined.
+  std::vector<std::jthread> pages;
+  std::jthread unloading;
+  std::optional<LlmManager::ExclusiveSlot> held(manager_.lock_exclusive());
+
+  // Two pages queue for the slot, then an unload comes.
   for (std::size_t n = 1; n <= 2; ++n) {
     pages.emplace_back([&] {
       LlmManager::ExclusiveSlot slot = manager_.lock_exclusive();
@@ -253,12 +263,12 @@
     });
     ASSERT_TRUE(sync::testing::eventually([&] { return manager_.translations_waiting() == n; }));
   }
-  std::thread unloading([&] { manager_.unload(); });
+  unloading = std::jthread([&] { manager_.unload(); });
   ASSERT_TRUE(sync::testing::eventually([&] { return manager_.changes_waiting() == 1; }));
 
   held.reset();
   unloading.join();
-  for (std::thread& page : pages) page.join();
+  for (std::jthread& page : pages) page.join();
   // Both pages found the slot already emptied.
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(manager_.translations_waiting(), 0u);
@@ -293,9 +303,12 @@
   ASSERT_EQ(received(states_, 1), std::vector<LlmState>{ready});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sync::CancellationToken cancel;
+    // Declared before the page: its destructor waits for the change, which
+    // may itself wait for the page.
+    std::future<bool> changed;
     std::optional<LlmManager::ExclusiveSlot> page(manager_.lock_exclusive());
-    sync::CancellationToken cancel;
-    auto changed = std::async(std::launch::async, [&] { return c.change(cancel); });
+    changed = std::async(std::launch::async, [&] { return c.change(cancel); });
     ASSERT_TRUE(sync::testing::eventually([&] { return manager_.changes_waiting() == 1; }));
     cancel.cancel();
     if (changed.wait_for(sync::testing::kPatience) != std::future_status::ready) {
